The tests that stop and resume the program during a conversion, and the one that makes the terminal too small and large again during a conversion, only ever choose menu entry 2. Entries 1 and 3 write other tables under other names, and the run-length format carries a pending run from pixel to pixel. A pause that damaged only one of those tables would pass unnoticed. Both mid-conversion scenarios should cover all three table formats, checking the finished screen with the right destination name and the complete table. A failure should show which format it concerns.

The two scenarios I care about are a stop and resume in the middle of a conversion, and a terminal shrunk and enlarged in the middle of one. Both start the conversion with `program.send("2")`, both wait for the finished screen through `conversionScreenWithResult`, and both then call `isCompleteNewTable(place.table)`. So they prove that the work goes on to a whole table, but only for the format behind menu entry 2.

The limit to one format is built into the helpers as well as the tests. `Workplace` always sets `table` to `/a-pic.bmp.txt`, `isCompleteNewTable` always decodes with format 2, and `conversionScreenWithResult` insists that `rows[10]` reads `a-pic.bmp.txt`. Sending another digit alone would therefore make the tests fail for the wrong reason. The name on the screen would differ, and `place.table` would still hold the old text.

The other formats deserve this check because their writing differs. Entry 1 writes one word per pixel. Entry 3 writes runs as a high byte, a low byte and a count of further equal pixels, and the writer keeps the previous word and the count between pixels. An interruption that repeated or lost pixels might show in any format, but one that upset the pending run would show only in format 3. Label lines also fall at a different distance there, after 1016 pixels instead of 3064.

I want one small description of a format that the helpers can share: its number, the key that chooses it and the name of the table made from `a-pic.bmp`. The number goes to the `decodeDataFile` overload that takes an `int`, which the test already uses. The key goes to `program.send`, and the name serves both the path in `Workplace` and the row on the screen. With these three values in one entry, a test cannot pair the key of one format with the file name of another.

The writer's header has facts of its own about the formats, including the endings `_16.txt`, `.txt` and `_RLE.txt`. I could build the names from those, but I prefer to write them out. A test that takes its expectation from the same table as the program would accept any accidental change of an ending. Also, those facts hold pointers to the entry writers, so using them at run time could make this test binary depend on the writer code at link time. Literal names avoid both problems.

Existing users of the helpers should notice nothing. `Workplace` gets a constructor argument that defaults to the byte pairs of entry 2, so a plain `Workplace place;` still makes the same directory with the same old table. `isCompleteNewTable` gets a format that defaults to 2, so a call with a path alone decodes as it does now. For `conversionScreenWithResult` I make the format a required argument. It states a file name on the screen, and each of its callers should say which one it expects.

Planting the old table under the name that belongs to the format matters. If `Workplace` went on writing only `a-pic.bmp.txt`, a run with key 3 would create a fresh file instead of replacing one, and the "still the old table" answer could never apply to it. With the argument, each format meets the same starting point as today: an older table of exactly the name that the conversion is about to write.

For stop and resume, the present loop runs over `duringConversion` being false and true. Crossing that with three formats would give six runs, but at the stop on the menu no format has been chosen yet, so two of those runs would repeat the same stop. I keep one menu case with byte pairs, and add one conversion case per format, which makes four runs. The menu case still sends its digit after `menuRestored`, so it goes on to a finished conversion as before.

The resize test has no menu case, so it simply loops over the formats with a new `Workplace` and a new `PtyProgram` each time. Sharing one directory would leave the tables of earlier formats beside the one under test, which adds nothing. Every check stays inside the loop, including the empty `temporariesIn` list and the clean end with Esc. The cost is more program starts, and I accept it because each pass ends as soon as its conditions hold.

For an example, take key 3 with the stop in mid-table. Under the present lines, sending `"3"` by itself would have `conversionScreenWithResult` compare `rows[10]` with `a-pic.bmp.txt` while the screen should say `a-pic.bmp_RLE.txt`, so it would report that the screen is not the finished one. Under the new lines the expected name is `a-pic.bmp_RLE.txt`, `place.table` ends in that name, and the text is decoded as format 3. A triple with a count of 3 gives four equal words there, and the whole list must match the `176 * 132` words of the picture. With key 2 the expected name is still `a-pic.bmp.txt` and the decoding is still format 2.

The fixed rows of the conversion screen, such as `Destination:` and the full progress bar, are checked for all formats alike. The writer's header gathers what varies by format in one place, and no screen text is among it, so the header line and the result should be the same for each entry. That is an inference about the screen code, so it is probably right and is worth confirming on the first run. If a row did vary, the failure would print the whole screen.

Each pass needs a trace that names its format, because a bare line number inside a loop would not tell which table was wrong. I use the table's file name, which is short and distinct for each format. In the stop test it joins the words that already tell the menu from a conversion. What the tests pin down is then plain: after either interruption, each format yields its complete table under its own name, and no temporary file remains.

@@ -38,13 +38,28 @@
     return buildBitmap24(176, 132, randomPixels(pixelSeed, 176 * 132, 5));
 }
 
+// A format of the menu: its number, the key that chooses it and the name of
+// the table it makes of a-pic.bmp. The names are written out here, not taken
+// from the program, so that a changed ending shows.
+struct TableFormat {
+    int number;
+    const char* key;
+    const char* tableName;
+};
+
+constexpr TableFormat tableFormats[] = {
+    {1, "1", "a-pic.bmp_16.txt"}, {2, "2", "a-pic.bmp.txt"}, {3, "3", "a-pic.bmp_RLE.txt"}};
+constexpr const TableFormat& bytePairs = tableFormats[1];
+
 // A directory with the largest picture ("a-pic.bmp", entry 3), the table an
-// earlier run made of it in format 2, and a file that is no bitmap (entry 4).
+// earlier run made of it in the given format, and a file that is no bitmap
+// (entry 4).
 struct Workplace {
     TemporaryDirectory directory;
     std::string table;
 
-    Workplace() : table(directory.path() + "/a-pic.bmp.txt") {
+    explicit Workplace(const TableFormat& format = bytePairs)
+        : table(directory.path() + "/" + format.tableName) {
         writeFile(directory.path() + "/a-pic.bmp", largestBitmap());
         writeFile(table, oldTable);
         writeFile(directory.path() + "/b-text.bmp", "plain text");
@@ -52,11 +67,13 @@
     PtyOptions options() const { return optionsIn(directory.path()); }
 };
 
-// The table is the whole new one: every pixel of the picture, nothing cut.
-::testing::AssertionResult isCompleteNewTable(const std::string& path) {
+// The table is the whole new one, in the format of that number: every pixel of
+// the picture, nothing cut.
+::testing::AssertionResult isCompleteNewTable(const std::string& path,
+                                              int format = bytePairs.number) {
     const std::string text = readFile(path);
     if (text == oldTable) return ::testing::AssertionFailure() << "still the old table";
-    const DecodedDataFile decoded = decodeDataFile(text, 2);
+    const DecodedDataFile decoded = decodeDataFile(text, format);
     if (!decoded.ok()) return ::testing::AssertionFailure() << decoded.problem;
     if (decoded.words != wordsOf(randomPixels(pixelSeed, 176 * 132, 5)))
         return ::testing::AssertionFailure() << "the words differ";
@@ -547,15 +564,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// The conversion screen of a-pic.bmp with its result, all in place.
-::testing::AssertionResult conversionScreenWithResult(PtyProgram& program) {
+// The screen of a-pic.bmp's conversion to format with its result, all in place.
+::testing::AssertionResult conversionScreenWithResult(PtyProgram& program,
+                                                      const TableFormat& format) {
     const bool shown = program.waitFor([&] { return trimmed(program.rowText(16)) == done; });
     finishFrame(program);
     const std::vector<std::string> rows = rowsOf(program);
     if (!shown || !rows[1].starts_with(conversionHeader) ||
         trimmed(rows[3]) != "Source and Destination Directory:" ||
         trimmed(rows[6]) != "Sourcefile:" || trimmed(rows[7]) != "a-pic.bmp" ||
-        trimmed(rows[9]) != "Destination:" || trimmed(rows[10]) != "a-pic.bmp.txt" ||
+        trimmed(rows[9]) != "Destination:" || trimmed(rows[10]) != format.tableName ||
         trimmed(rows[14]) != "0%" + std::string(28, '=') + ">100%")
         return ::testing::AssertionFailure() << "not the finished conversion screen:\n"
                                              << screenDump(program);
@@ -564,17 +582,25 @@
 
 // A stop and a resume on the menu and in the middle of a conversion: while
 // stopped the terminal is the shell's, on resume the screen comes back whole
-// and the work goes on to a complete table.
+// and the work goes on to a complete table, in each format of the menu. While
+// the menu is up no format is chosen yet, so one of them is enough there.
 TEST(StopAndResume, RepaintsTheMenuAndTheConversionAndTheWorkGoesOn) {
-    for (const bool duringConversion : {false, true}) {
-        SCOPED_TRACE(duringConversion ? "during a conversion" : "on the menu");
-        Workplace place;
+    struct Stop {
+        TableFormat format;
+        bool duringConversion;
+    };
+    std::vector<Stop> stops = {{bytePairs, false}};
+    for (const TableFormat& format : tableFormats) stops.push_back({format, true});
+    for (const auto& [format, duringConversion] : stops) {
+        SCOPED_TRACE(std::string(duringConversion ? "during a conversion" : "on the menu") +
+                     ", table " + format.tableName);
+        Workplace place(format);
         PtyProgram program(place.options());
         ASSERT_TRUE(reach(program, Screen::menu));
         const std::vector<std::string> menu = rowsOf(program);
         FileEvents events(place.directory.path(), IN_CREATE);
         if (duringConversion) {
-            program.send("2");
+            program.send(format.key);
             ASSERT_TRUE(program.waitFor([&] { return !events.take().empty(); }, defaultWait,
                                         events.descriptor()));
         }
@@ -587,12 +613,12 @@
         ASSERT_TRUE(program.waitForRawMode());
         if (!duringConversion) {
             EXPECT_TRUE(menuRestored(program, menu));
-            program.send("2");
-        }
-        EXPECT_TRUE(conversionScreenWithResult(program));
+            program.send(format.key);
+        }
+        EXPECT_TRUE(conversionScreenWithResult(program, format));
         program.send(left);
         ASSERT_TRUE(waitForBrowser(program));
-        EXPECT_TRUE(isCompleteNewTable(place.table));
+        EXPECT_TRUE(isCompleteNewTable(place.table, format.number));
         EXPECT_EQ(temporariesIn(place.directory.path()), std::vector<std::string>{});
         EXPECT_EQ(endWithEsc(program), "");
         EXPECT_EQ(terminalGivenBackProblem(program), "");
@@ -688,24 +714,27 @@
 }
 
 // Shrunk in the middle of a conversion: the table waits with the screen and
-// is finished, whole, once the terminal is large again.
+// is finished, whole, once the terminal is large again, in each format.
 TEST(ResizeBelowTheGrid, DuringAConversionTheTableIsFinishedWhole) {
-    Workplace place;
-    PtyProgram program(place.options());
-    ASSERT_TRUE(reach(program, Screen::menu));
-    FileEvents events(place.directory.path(), IN_CREATE);
-    program.send("2");
-    ASSERT_TRUE(
-        program.waitFor([&] { return !events.take().empty(); }, defaultWait, events.descriptor()));
-    program.resize(24, 79);
-    ASSERT_TRUE(program.waitForText(1, smallNotice)) << screenDump(program);
-    program.resize(25, 80);
-    EXPECT_TRUE(conversionScreenWithResult(program));
-    program.send(left);
-    ASSERT_TRUE(waitForBrowser(program));
-    EXPECT_TRUE(isCompleteNewTable(place.table));
-    EXPECT_EQ(temporariesIn(place.directory.path()), std::vector<std::string>{});
-    EXPECT_EQ(endWithEsc(program), "");
+    for (const TableFormat& format : tableFormats) {
+        SCOPED_TRACE(format.tableName);
+        Workplace place(format);
+        PtyProgram program(place.options());
+        ASSERT_TRUE(reach(program, Screen::menu));
+        FileEvents events(place.directory.path(), IN_CREATE);
+        program.send(format.key);
+        ASSERT_TRUE(program.waitFor([&] { return !events.take().empty(); }, defaultWait,
+                                    events.descriptor()));
+        program.resize(24, 79);
+        ASSERT_TRUE(program.waitForText(1, smallNotice)) << screenDump(program);
+        program.resize(25, 80);
+        EXPECT_TRUE(conversionScreenWithResult(program, format));
+        program.send(left);
+        ASSERT_TRUE(waitForBrowser(program));
+        EXPECT_TRUE(isCompleteNewTable(place.table, format.number));
+        EXPECT_EQ(temporariesIn(place.directory.path()), std::vector<std::string>{});
+        EXPECT_EQ(endWithEsc(program), "");
+    }
 }
 
 }  // namespace
